The server-restart test opens only windows that hold unsaved changes, so the server is found back either by a check of the viewers or by Enter in the term cell. Users also have windows open with nothing to save, and often a search in one of them is the first thing they do after a restart. Please cover that: such a window keeps its row while the server is away, its search works afterwards, and the single notice still names just the two lost changes. Also cover a restart with nothing edited, where no object may be reported as lost.

AServerRestartTellsEveryLostChangeOnceAndNoneLooksSaved opens two windows per case, editing and revising, and the header comment says that both hold changes that are not saved. The case table has one switch, the bool userActsFirst. When it is false, only RunTimers runs after the server is back, so a check of the viewers finds the connection again. When it is true, Return is pressed in the term cell first. Those are the two ways in which the test lets the program discover the restart.

What is missing is the window that has nothing at stake. A user who has just been interrupted is quite likely to run a search somewhere else, on a session that carries no change. In that situation the recovery starts from a session with nothing to report, while two other sessions have lost work. If the notice were built only from the session that noticed the loss, both present cases could still behave differently from this one, and the test would not tell.

A bool cannot express a third origin, so I replace userActsFirst with a small local enum class, TFinder, with the values ViewerCheck, TermCell and OtherWindow. A second bool would be possible, but then the combination of both being true would have a meaning that nobody wants. With the enum each row of the table names exactly one origin, and the condition around the Return key reads as what it is. The two existing rows keep their texts and their behaviour.

The third window is a search of table 39 for the id "1", opened without a viewer, so it is a grid alone. I prefer it to another window on table 1 or table 3, because those are the tables that hold the changes, and a failure there would leave open which of two similar windows caused it. The id sits in one list, systemCase, because the opening, the later searches and the row counts all need the same value.

The order of opening matters. The test types "kniv" into the term cell of the revision window and expects that cell to stay in use until Return is pressed. If the extra window were opened after the typing, it would become the active window and probably take the focus away from the cell. I therefore open it before the other two, which leaves the sequence of opening, changing and typing in those two as it is.

The extra window is open in all three cases, not only in the new one. That costs at least two more searches per case, but it means that the exact comparison of the notice also runs with an unedited window present when a viewer check or the Return key finds the server. The comparison uses UnorderedElementsAre with the reconnect sentence and two told sentences, so a sentence about the system case would fail it without any further check.

Take the OtherWindow case with its values. After the ServerAway block the recorded texts are cleared, and then Search runs on the third window with the list holding "1". Search already expects as many records as ids, so it wants one row even though the connection behind it was ended. RunTimers follows, and messages.texts must hold one text with three sentences. Under the present table this sequence cannot occur: false goes straight to RunTimers, and true goes through the term cell.

While the server is away, the present check concerns only the two viewers, whose save action must stay enabled. I add that the third window still has its one record there. TOracleDataSet fetches its rows whole when it opens, so a lost connection gives no reason to drop them. A grid that empties itself under the user would be an unpleasant side effect of a restart, and one comparison of RecordCount with the size of systemCase is enough to catch it.

The test also needs some assurance that the third window really depends on a connection of its own. If it shared one with an edited window, the new case would be the old one in disguise. The meta controller gives every window a clone of its services, so each window should have its own session. I count the user's rows in pg_stat_activity through a small helper, SessionsOf, and expect at least three after the windows are opened and again after each has searched once more.

I compare with at least three and not with an exact number. The program also owns a main session and a list session, and how many connections it holds besides the windows' is not the business of this test. An exact count would break as soon as some other part of the program opened a session, while the lower bound states just what matters here: three windows, three connections, before the restart and after it.

The second half of the request is a restart while nothing is edited. I give it a test of its own, because the existing one is built around lost changes: it makes a new revision, types a term and compares three sentences. Adding a mode without changes would put a condition around most of those steps. The new test opens the system case, the object editor and the storage revision, shows the first rows of the latter two, and changes nothing.

There the ServerAway object lives in a block of its own, so the sessions are ended and logons are accepted again before the program processes anything. The search in the system case is then the first use of a dead connection. I check that the word "tapt" is in none of the recorded texts, since every sentence about a lost change contains it. I also compare the text of edRevisjonsID with what it was before the restart, once after the search and once after the revision is shown again.

For the number of messages I require at most one. The header of the existing test promises a notice telling which changes went, and it does not settle whether the reconnect sentence also appears when no change went. Demanding either zero or one would invent a rule. At most one is the part that holds either way, and it still catches a program that speaks up once per window or asks a save question, because dialogs are recorded as messages too.

At the end of each case the program must go on without another word, and the third window belongs in that check. I let it search again before the loop over editing and revising, so the existing comparison of messages.texts.size() with 1 covers it as well. No present check is removed or weakened. The only comment that becomes false is the header of the restart test, which now describes the third window and the third way of finding the server.

@@ -220,6 +220,13 @@
         QCoreApplication::processEvents();
     }
     QString Stored(const QString& sql) { return NaxTest::Connection(database().asSuperuser()).value(sql); }
+    // How many sessions the user has on the server now.
+    int SessionsOf(const QString& user)
+    {
+        return Stored(QStringLiteral("select count(*) from pg_stat_activity where datname = '%1' and usename = '%2'")
+                          .arg(database().name(), user))
+            .toInt();
+    }
     // The object as the notice of a lost change names it: by its museum number and sub-number.
     QString NamedObject(const QString& id)
     {
@@ -363,11 +370,13 @@
 }
 
 // The server is stopped and started again while the storage revision holds a new revision not
-// saved, with a term typed into its term cell, and the object editor a change not saved. While
-// the server is away their changes stay offered for saving: nothing lost looks saved. Once it
-// is back the user is told once which changes went, and the viewers show what is stored,
-// whether a check of the viewers finds the server back or the user's Enter in the term cell
-// does; the grid keeps its editor while it writes the typed term, and the program goes on.
+// saved, with a term typed into its term cell, and the object editor a change not saved; a
+// third window shows the row of a search and has nothing to save. While the server is away the
+// changes stay offered for saving, so nothing lost looks saved, and the third window keeps its
+// row. Once it is back the user is told once which changes went, and the viewers show what is
+// stored, whether a check of the viewers finds the server back, the user's Enter in the term
+// cell or the user's search in the third window; the grid keeps its editor while it writes the
+// typed term, and the program goes on.
 TEST_F(RestartWithEveryWindowTest, AServerRestartTellsEveryLostChangeOnceAndNoneLooksSaved)
 {
     const NoQuestionWaits noQuestionWaits(messages.texts);
@@ -384,15 +393,26 @@
     const QString told = QStringLiteral("Endringene i %1 var ikke lagret og er tapt. Objektet er lest inn på nytt.");
     const auto lagre = [](QWidget& viewer) { return viewer.findChild<QAction*>(QStringLiteral("ActionCommit")); };
 
+    // What finds the server back first.
+    enum class TFinder { ViewerCheck, TermCell, OtherWindow };
     const struct {
         const char* what;
-        bool userActsFirst;
-    } cases[] = {{"a check of the viewers finds the server back", false}, {"Enter in the term cell finds it", true}};
+        TFinder finder;
+    } cases[] = {
+        {"a check of the viewers finds the server back", TFinder::ViewerCheck},
+        {"Enter in the term cell finds it", TFinder::TermCell},
+        {"a search in a window with nothing to save finds it", TFinder::OtherWindow},
+    };
+    const QStringList systemCase{QStringLiteral("1")};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The window with nothing to save comes first, so that it takes no focus from the term
+        // cell once the user types there.
+        TfrmObjektRedigering* searching = Open({"systemsak", 39, systemCase, nullptr, {}, {}, {}});
         TfrmObjektRedigering* editing = Open({"gjenstand", 1, {object}, "TEtnoGjenstand", {}, {}, {}});
         TfrmObjektRedigering* revising = Open({"magasinrevisjon", 3, {revised}, "TNAXEtnografisk", {}, {}, {}});
-        ASSERT_TRUE(editing && revising);
+        ASSERT_TRUE(searching && editing && revising);
+        EXPECT_GE(SessionsOf(NaxTest::kAdministrator), 3) << "each window has a session of its own";
         QWidget* editor = Viewer(*editing);
         QWidget* revision = Viewer(*revising);
         ASSERT_TRUE(editor && revision);
@@ -433,9 +453,10 @@
             RunTimers();
             for (QWidget* viewer : {editor, revision})
                 EXPECT_TRUE(lagre(*viewer)->isEnabled()) << viewer->metaObject()->className() << ": looks saved";
+            EXPECT_EQ(searching->ResultDataSet()->RecordCount(), systemCase.size()) << "the row stays to be read";
         }
         messages.texts.clear();
-        if (c.userActsFirst) {
+        if (c.finder == TFinder::TermCell) {
             // The notice comes while the grid writes the typed term. The box runs the event
             // loop while the user reads it, and the grid's editor must outlive it: the grid
             // goes on with it when the box closes.
@@ -453,6 +474,10 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
             SetMessageDlgHook(recorder);
             EXPECT_FALSE(editorGoneUnderTheNotice) << "the grid's editor went while it wrote the typed term";
+        } else if (c.finder == TFinder::OtherWindow) {
+            // The search brings its row although its session has nothing to tell: the notice is
+            // about the changes of the other two.
+            Search(*searching, systemCase);
         }
         RunTimers();
         ASSERT_EQ(messages.texts.size(), 1) << messages.texts.join("\n----\n").toStdString();
@@ -468,15 +493,56 @@
         EXPECT_EQ(Stored("select count(*) from nax_etno_gjenstand_o.hendelser where hid = " + made), "0");
 
         // The program goes on: the windows search and show again without another word.
+        Search(*searching, systemCase);
         for (TfrmObjektRedigering* search : {editing, revising}) {
             Search(*search, {search == editing ? object : revised});
             ShowFirstRow(*search);
         }
         RunTimers();
         EXPECT_EQ(messages.texts.size(), 1) << messages.texts.join("\n----\n").toStdString();
+        EXPECT_GE(SessionsOf(NaxTest::kAdministrator), 3) << "each window has its session back";
         window->MdiArea->closeAllSubWindows();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
 
+// The server is stopped and started again before any window notices, while the viewers only
+// show their objects. Nothing is lost then, so no object is named as lost, and the user hears
+// of the connection once at most; the windows read again and show what they showed.
+TEST_F(RestartWithEveryWindowTest, AServerRestartNamesNoLostChangeWhenNothingIsEdited)
+{
+    const NoQuestionWaits noQuestionWaits(messages.texts);
+    Start(NaxTest::kAdministrator);
+    ASSERT_FALSE(HasFatalFailure());
+    const QString object = Stored("select min(gjenstandid) from nax_etno_gjenstand_o.gjenstand where unr = '1'");
+    const QString revised = Stored("select min(gjenstandid) from nax_etno_gjenstand_o.view_etno_magasinrevisjon "
+                                   "where gjenstandid <> " + object + " and coalesce(unr, '') <> ''");
+    const QStringList systemCase{QStringLiteral("1")};
+    TfrmObjektRedigering* searching = Open({"systemsak", 39, systemCase, nullptr, {}, {}, {}});
+    TfrmObjektRedigering* editing = Open({"gjenstand", 1, {object}, "TEtnoGjenstand", {}, {}, {}});
+    TfrmObjektRedigering* revising = Open({"magasinrevisjon", 3, {revised}, "TNAXEtnografisk", {}, {}, {}});
+    ASSERT_TRUE(searching && editing && revising);
+    ASSERT_TRUE(Viewer(*editing) && Viewer(*revising));
+    const auto revisionShown = TextOf("edRevisjonsID");
+    const QString stored = revisionShown(*Viewer(*revising));
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join('\n').toStdString();
+
+    {
+        const NaxTest::ServerAway away(database());
+    }
+    Search(*searching, systemCase);
+    RunTimers();
+    EXPECT_EQ(revisionShown(*Viewer(*revising)), stored);
+
+    Search(*editing, {object});
+    ShowFirstRow(*editing);
+    Search(*revising, {revised});
+    ShowFirstRow(*revising);
+    RunTimers();
+    EXPECT_EQ(revisionShown(*Viewer(*revising)), stored);
+    EXPECT_LE(messages.texts.size(), 1) << messages.texts.join("\n----\n").toStdString();
+    EXPECT_FALSE(messages.texts.join('\n').contains(QStringLiteral("tapt")))
+        << messages.texts.join("\n----\n").toStdString();
+}
+
 } // namespace
